The rules for reading an escape sequence are spelled out again in each state of the interpreter. The same byte ranges, the restart on a second escape and the break-off on a stray byte stand in three states, and the rule that 0 or a missing number means 1 is repeated for cursor moves and positions. A change to one copy can easily miss the others. Please rewrite this part so that each of these rules is stated once and the states agree by construction. What is drawn, skimmed and left in the parser state must stay exactly as it is.

The state machine reads a sequence in three modes, Escape, Skip and Csi, and each of them works out for itself what a byte is. The test for an intermediate byte, `b >= 0x20 && b <= 0x2F`, stands in both Escape and Csi, and Skip has its complement as `b > 0x2F`. The test for a byte that has no place in a sequence is `b < 0x20 || b > 0x7E` in Escape and Skip. In Csi the same set is whatever remains after six other branches. These ranges agree today, but only because someone has kept them in step by hand.

Two transitions are also written three times. A 0x1B inside any of the three modes sets `Mode::Escape`. A byte that breaks the sequence off sets `Mode::Ground` and decrements `i`, so that the loop's increment brings the same byte round again as text. That decrement works even when `i` is 0, because `std::size_t` wraps and the increment wraps it back. Still, a reader has to convince themselves of that in three places.

The parameter handling has the same trouble on a smaller scale. Both the digit branch and the separator branch start the first parameter with the same `paramCount == 0` test and the same comma expression. The digit branch then stores its value through a nested conditional that computes `p * 10 + (b - '0')` twice in order to clamp it. It also checks `st.paramCount <= AnsiState::MaxParams` after `st.params[st.paramCount - 1]` has already been bound, so the check could not protect the index. It is always true anyway, since the separator branch only raises `paramCount` while it is below `MaxParams`.

Finally, the reading of 0 as 1 exists in `count` for parameter 0 and is written out twice more in the `'H'` case for the row and the column. Each copy calls `param` twice. It is one rule, and it should be one function that takes the parameter's index.

The core of the rewrite is a table that gives each byte its kind inside a sequence: `Outside`, `Escape`, `Intermediate`, `Digit`, `Separator`, `Marker` or `Final`. I follow the form of `ControlTable`, a constexpr struct filled in its constructor and indexed by `std::uint8_t`, because that idiom is already established here. `Outside` is the first enumerator, so the zero-initialised entries are right for the control bytes and for 0x7F and up without being named. Colon and 0x3C to 0x3F share `Marker`, as both do nothing but set `foreign`, and the semicolon is then set over that range as `Separator`.

I keep `ControlByte` separate and do not fold it into the new table. It answers a different question, namely which bytes are not drawn as glyphs in ground text. A line feed is special there, while inside a sequence it is simply a byte that does not belong. A digit is the opposite case: it is a glyph in text and a parameter in a sequence. One merged classification would need extra kinds that matter to only one of the two readers.

With the kinds available, the two shared transitions can move ahead of `switch (st.mode)`. If the mode is not Ground and the kind is `Escape`, the mode becomes `Mode::Escape` and the loop goes on to the next byte. If the kind is `Outside`, the mode becomes `Mode::Ground` and control simply runs on into the switch, which now takes the Ground case with the same byte. This removes the need to step `i` back. In the skimming instantiation the Ground case then looks for the next escape starting from that byte, just as it would after the decrement.

I considered moving each mode into its own function that returns whether it consumed the byte. That would shorten `feed`, but each of those functions would still have to recognise the escape and the stray byte, or a wrapper would have to do it for them, so it does not remove the repetition by itself. Once the two shared transitions are out of the way, Escape and Skip shrink to a few lines, and splitting them off gains nothing.

Take the bytes 0x1B, `[`, `3`, `1`, line feed. Under the present lines, Csi holds one parameter of 31 when the line feed arrives. The line feed reaches the last else branch, the mode becomes Ground, `i` steps back, and the next pass handles the line feed as text. Under the new lines the line feed has kind `Outside`, so the mode becomes Ground before the switch and the line feed is handled as text in the same pass. In both cases no colour is set, and `paramCount` is left at 1 with `params[0]` at 31.

Take also 0x1B, `[`, `;`, `0`, `H`. The separator first opens parameter 0 as -1 and then parameter 1 as -1, and the digit turns the latter into 0. Today the `'H'` case turns the missing row into 1 through `param`'s default and the zero column into 1 through its own conditional, and it calls `moveCursorTo` with 1 and 1. The new helper gives the same pair, because `param(st, i, 1)` supplies 1 for a missing value and the helper maps 0 to 1.

The edge that needs most care is a sequence with too many parameters. At the sixteenth parameter a further separator sets `foreign` and leaves `paramCount` at 16, so later digits go on accumulating in `params[15]`. I keep that as it is: `foreign` is already set, so the sequence has no effect, and the contents of `AnsiState` stay identical. The clamp also stays at `MaxParamValue`. The largest intermediate value is 9999 * 10 + 9, far inside an int.

Sequences may arrive split across calls, and several callers feed one byte at a time. That stays safe, because the kind is derived afresh from the current byte and everything that must survive a call lives in `st`. `ansiSkim` matters just as much, since the held output relies on it to carry the attributes and the parser state forward. Both go through the same `feed` template, so the shared transitions apply to the two alike.

The cost is one table load per pass through the loop, in text as well as in sequences. I expect that to be negligible, and inside a sequence it replaces a chain of comparisons. The existing benchmarks are still the place to check this before relying on it.

A test should send each of the 256 byte values after 0x1B alone, after 0x1B with an intermediate byte, and after 0x1B with `[` and a digit, and pin down the resulting mode and whether the byte is treated as text. The bounds worth naming are 0x1F, 0x20, 0x2F, 0x30, 0x7E and 0x7F. It should also cover sixteen against seventeen parameters, a value above 9999, and positions given as 0 or left out. Feeding each case whole and byte by byte, and comparing `attr` and the parser state between `ansiFeed` and `ansiSkim`, would confirm that nothing has shifted.

@@ -13,6 +13,29 @@
     constexpr bool operator[](std::uint8_t b) const { return is[b]; }
 } ControlByte;
 
+// What a byte is inside an escape sequence, for every state that reads one.
+// Outside: it cannot stand in a sequence and breaks it off.
+enum class ByteKind : std::uint8_t { Outside, Escape, Intermediate, Digit, Separator, Marker, Final };
+
+constexpr struct KindTable {
+    ByteKind of[256] = {};
+    constexpr KindTable()
+    {
+        of[0x1B] = ByteKind::Escape;
+        set(0x20, 0x2F, ByteKind::Intermediate);
+        set('0', '9', ByteKind::Digit);
+        set(':', '?', ByteKind::Marker);  // sub-parameters and private markers
+        of[';'] = ByteKind::Separator;    // the one of that range that is ours
+        set(0x40, 0x7E, ByteKind::Final);
+    }
+    constexpr void set(int first, int last, ByteKind k)
+    {
+        for (int b = first; b <= last; ++b)
+            of[b] = k;
+    }
+    constexpr ByteKind operator[](std::uint8_t b) const { return of[b]; }
+} SequenceByte;
+
 int param(const AnsiState& st, int i, int missing)
 {
     if (i >= st.paramCount || st.params[i] < 0)
@@ -20,8 +43,12 @@
     return st.params[i];
 }
 
-// A move count of 0 or a missing one moves by one.
-int count(const AnsiState& st) { return param(st, 0, 1) == 0 ? 1 : param(st, 0, 1); }
+// A move count or a position: 0 or a missing one means 1.
+int oneOrMore(const AnsiState& st, int i)
+{
+    const int p = param(st, i, 1);
+    return p == 0 ? 1 : p;
+}
 
 void selectGraphicRendition(const AnsiState& st, Screen& s)
 {
@@ -58,13 +85,11 @@
         return;
     }
     switch (final) {
-    case 'H':
-        moveCursorTo(s, param(st, 0, 1) == 0 ? 1 : param(st, 0, 1), param(st, 1, 1) == 0 ? 1 : param(st, 1, 1));
-        break;
-    case 'A': moveCursorBy(s, -count(st), 0); break;
-    case 'B': moveCursorBy(s, count(st), 0); break;
-    case 'C': moveCursorBy(s, 0, count(st)); break;
-    case 'D': moveCursorBy(s, 0, -count(st)); break;
+    case 'H': moveCursorTo(s, oneOrMore(st, 0), oneOrMore(st, 1)); break;
+    case 'A': moveCursorBy(s, -oneOrMore(st, 0), 0); break;
+    case 'B': moveCursorBy(s, oneOrMore(st, 0), 0); break;
+    case 'C': moveCursorBy(s, 0, oneOrMore(st, 0)); break;
+    case 'D': moveCursorBy(s, 0, -oneOrMore(st, 0)); break;
     case 'J':
         if (param(st, 0, 0) == 2)
             clearScreen(s);
@@ -86,6 +111,33 @@
     }
 }
 
+// The parameter being read. The first one begins with the first digit or
+// separator; -1 stands for a missing value.
+int& currentParam(AnsiState& st)
+{
+    if (st.paramCount == 0) {
+        st.paramCount = 1;
+        st.params[0] = -1;
+    }
+    return st.params[st.paramCount - 1];
+}
+
+void addDigit(AnsiState& st, int digit)
+{
+    int& p = currentParam(st);
+    const int value = p < 0 ? digit : p * 10 + digit;
+    p = value > MaxParamValue ? MaxParamValue : value;
+}
+
+void nextParam(AnsiState& st)
+{
+    currentParam(st);  // the one before the separator counts even when missing
+    if (st.paramCount < AnsiState::MaxParams)
+        st.params[st.paramCount++] = -1;
+    else
+        st.foreign = true;  // more parameters than any sequence of ours has
+}
+
 void beginCsi(AnsiState& st)
 {
     st.mode = AnsiState::Mode::Csi;
@@ -98,6 +150,17 @@
     using Mode = AnsiState::Mode;
     for (std::size_t i = 0; i < len; ++i) {
         const std::uint8_t b = bytes[i];
+        const ByteKind kind = SequenceByte[b];
+        if (st.mode != Mode::Ground) {
+            // Alike in every state of a sequence: an escape starts a new one,
+            // a byte from outside breaks it off and is handled as text below.
+            if (kind == ByteKind::Escape) {
+                st.mode = Mode::Escape;
+                continue;
+            }
+            if (kind == ByteKind::Outside)
+                st.mode = Mode::Ground;
+        }
         switch (st.mode) {
         case Mode::Ground:
             if constexpr (!Draw) {
@@ -139,54 +202,27 @@
         case Mode::Escape:
             if (b == '[')
                 beginCsi(st);
-            else if (b == 0x1B)
-                st.mode = Mode::Escape;
-            else if (b >= 0x20 && b <= 0x2F)
-                st.mode = Mode::Skip;  // intermediate: a foreign sequence follows
-            else if (b < 0x20 || b > 0x7E) {
-                st.mode = Mode::Ground;  // no sequence at all: the byte is handled as text
-                --i;
-            } else
+            else if (kind == ByteKind::Intermediate)
+                st.mode = Mode::Skip;  // a foreign sequence follows
+            else
                 st.mode = Mode::Ground;  // two-byte sequence, consumed
             break;
         case Mode::Skip:
-            if (b == 0x1B) {
-                st.mode = Mode::Escape;
-            } else if (b < 0x20 || b > 0x7E) {
-                st.mode = Mode::Ground;  // broken off: the byte is handled as text
-                --i;
-            } else if (b > 0x2F) {
+            if (kind != ByteKind::Intermediate)
                 st.mode = Mode::Ground;  // the final byte
-            }
             break;
         case Mode::Csi:
-            if (b >= '0' && b <= '9') {
-                if (st.paramCount == 0)
-                    st.paramCount = 1, st.params[0] = -1;
-                int& p = st.params[st.paramCount - 1];
-                if (st.paramCount <= AnsiState::MaxParams)
-                    p = p < 0 ? b - '0' : (p * 10 + (b - '0') > MaxParamValue ? MaxParamValue : p * 10 + (b - '0'));
-            } else if (b == ';') {
-                if (st.paramCount == 0)
-                    st.paramCount = 1, st.params[0] = -1;
-                if (st.paramCount < AnsiState::MaxParams)
-                    st.params[st.paramCount++] = -1;
-                else
-                    st.foreign = true;  // more parameters than any sequence of ours has
-            } else if (b == ':' || (b >= 0x3C && b <= 0x3F)) {
-                st.foreign = true;  // sub-parameters or a private marker
-            } else if (b >= 0x20 && b <= 0x2F) {
-                st.foreign = true;  // intermediate byte
-            } else if (b >= 0x40 && b <= 0x7E) {
+            switch (kind) {
+            case ByteKind::Digit: addDigit(st, b - '0'); break;
+            case ByteKind::Separator: nextParam(st); break;
+            case ByteKind::Intermediate:
+            case ByteKind::Marker: st.foreign = true; break;
+            case ByteKind::Final:
                 dispatch<Draw>(st, s, b, saved);
                 st.mode = Mode::Ground;
-            } else if (b == 0x1B) {
-                st.mode = Mode::Escape;
-            } else {
-                // A byte that cannot stand in a sequence: the sequence is broken off
-                // and the byte is handled as ordinary text.
-                st.mode = Mode::Ground;
-                --i;
+                break;
+            case ByteKind::Escape:
+            case ByteKind::Outside: break;  // dealt with before the switch
             }
             break;
         }
